The distance screen's tests do not cover a pair of locators with one missing as fully as they should. The result cases include both fields blank and a blank destination, but not a blank start followed by a destination. The map is not tested with a usable start and no usable destination, where it should open without a path. It is also not tested with a blank or wrong start, where no panel should open. Please cover these cases, so that a change which treats the two locators alike, or draws a path to nowhere, is caught.

The result cases type keys from the start field on and compare the four labels. Two of them leave something out: "both blank: nothing to compute" types two Tabs, and "destination blank" types JM19 and then two Tabs. The mirror case, a blank start with a destination given, is missing. A `compute()` that looked only at the destination before working out the paths would still pass both of these cases, because the destination is blank in both.

The header of the screen states the rule: with either locator blank, the labels are emptied. The new case types "\tIN80\t", so the first Tab leaves the start blank, IN80 goes into the destination and the second Tab leaves that field. The expected labels are four empty strings, as in the two neighbouring cases. It fits as one more row in the table, since the loop already drives such rows. The first Tab does what the first Tab of "both blank" already does, so a blank start is known to let the user move on.

The map has the same asymmetry, and its header documents it for `MAPA`: nothing happens when `desde` is no locator, while a `hasta` that is none leaves the map without a path. I want four inputs for this. "JM19  " with a blank destination and "JM19  " with "SJ19  " must each open a panel with zero paths. A blank start with "PM95  " and "SJ19  " with "PM95  " must open no panel. SJ19 is a good wrong text because its first letter is outside the range of Maidenhead fields, which ends at R.

I call `MAPA` directly instead of pressing the button. The button's enabled state is a rule of the screen, and it probably keeps some of these pairs from ever reaching the function, such as a blank start. A direct call pins down the documented behaviour of the panel for all four pairs. The texts are padded to six characters, as I expect the "!!99!!" fields to hold them. The screen stays open underneath, so the panel opens over a real window as it does for the user.

`MAPA` returns only when its panel closes, so the test needs a timer that finds the active modal window, counts the paths and presses Escape. The same timer runs for the two pairs that must open nothing. If a regression did open a panel there, the timer would close it and set `opened`, so the test would fail on an expectation instead of hanging. For those pairs a correct `MAPA` returns at once, and the test then stops the timer itself.

Counting the paths is already written inside the existing map test, as a walk over the shapes of the `DrawingView` that picks each `PolylineShape` whose role is "path". I move that walk into `pathsOn` so that both tests count in the same way. The present lines leave `seen.paths` untouched when the panel has no `DrawingView`. That is not good enough for a test that expects zero, because a panel with no map at all would then look like a map without a path. `pathsOn` therefore returns -1 when there is no drawing. For a panel whose map has one path, the existing test gets 1 as before.

With "JM19  " and a blank destination, the new test should see `opened` true and `paths` 0. With a blank start and "PM95  ", `opened` stays false and `paths` keeps its initial -1. The test also checks after every pair that the screen is still visible, since closing the map or declining to open it must not close the window below.

One detail concerns the window system. A `Dialog` takes the window active at that moment as its owner by default, and the offscreen platform probably activates no window when a panel closes. So each turn of the loop activates the screen again and waits for it before calling `MAPA`. I leave the figures under the map unchecked here, because the header only describes them for a target and I do not want to fix a text that is not documented for this case.

@@ -42,6 +42,16 @@
     return {QString(shortKm) + " Km", QString(shortDeg) + degree, QString(longKm) + " Km", QString(longDeg) + degree};
 }
 
+// The number of paths drawn on the map a panel shows; -1 when the panel holds no map.
+int pathsOn(const QWidget& panel) {
+    const auto* view = panel.findChild<DrawingView*>();
+    if (!view) return -1;
+    int paths = 0;
+    for (const Shape& s : view->drawing().shapes)
+        if (const auto* line = std::get_if<PolylineShape>(&s); line && line->role == "path") ++paths;
+    return paths;
+}
+
 class CalDisRumScreen : public testing::Test {
 protected:
     // Every test has a settings folder of its own: the screen opens blank the first time.
@@ -74,6 +84,7 @@
         {"lower case start", "jm19\tIN80\t", labels("       523", "       284", "     39477", "       104")},
         {"both blank: nothing to compute", "\t\t", {"", "", "", ""}},
         {"destination blank", "JM19\t\t", {"", "", "", ""}},
+        {"start blank", "\tIN80\t", {"", "", "", ""}},
         // The first key typed replaces the old text: IN80 is IN80, completed to IN80LL.
         {"IN80 typed over JM19JK", "JM19JK\tJM19JK\bIN80\t", labels("       510", "       285", "     39490", "       105")},
         {"bearing 360 stays 360", "JM19JKJN19IA", labels("      1065", "       360", "     38935", "       180")},
@@ -239,10 +250,7 @@
             poll.stop();
             seen.title = panel->windowTitle();
             seen.size = panel->size();
-            if (auto* view = panel->findChild<DrawingView*>()) {
-                for (const Shape& s : view->drawing().shapes)
-                    if (const auto* line = std::get_if<PolylineShape>(&s); line && line->role == "path") ++seen.paths;
-            }
+            seen.paths = pathsOn(*panel);
             if (auto* figures = panel->findChild<Label*>()) seen.figures = figures->text();
             if (byButton) {
                 for (QPushButton* b : panel->findChildren<QPushButton*>())
@@ -270,5 +278,44 @@
     }
 }
 
+// With a start alone the map opens without a path; without a start no panel opens.
+TEST_F(CalDisRumScreen, TheMapNeedsAStartButNoDestination) {
+    const struct {
+        const char* name;
+        std::string desde, hasta;
+        bool opens;
+    } cases[] = {
+        {"destination blank", "JM19  ", "      ", true},
+        {"destination no locator", "JM19  ", "SJ19  ", true},
+        {"start blank", "      ", "PM95  ", false},
+        {"start no locator", "SJ19  ", "PM95  ", false},
+    };
+    CalDisRum screen(programMessages());
+    open(screen);
+    for (const auto& c : cases) {
+        // The offscreen platform activates no window when a panel closes.
+        screen.dialog().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.dialog())) << c.name;
+        bool opened = false;
+        int paths = -1;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* panel = QApplication::activeModalWidget();
+            if (!panel || panel == &screen.dialog() || !panel->isVisible()) return;
+            poll.stop();
+            opened = true;
+            paths = pathsOn(*panel);
+            QTest::keyClick(panel, Qt::Key_Escape);
+        });
+        poll.start();
+        MAPA(c.desde, c.hasta);  // returns when the panel has closed, or at once
+        poll.stop();
+        EXPECT_EQ(opened, c.opens) << c.name;
+        EXPECT_EQ(paths, c.opens ? 0 : -1) << c.name;
+        EXPECT_TRUE(screen.dialog().isVisible()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
